The checks of the univariate fit repeat themselves in ways that make them hard to change and hard to read when they fail. Preparing a model evaluation is spelled out again in three tests, including the easily forgotten reset of the log-likelihood accumulator. The boundary checks exist twice, once for negatives and once for positives, and the search for a better likelihood near the estimates repeats its comparison. Tidy this up without losing any check, tolerance or data point. A failing boundary or direction check should also say which group, boundary or step size it concerns.

Three tests call `terms` after the same preparation: they load the counts and cutoffs into the arrays, set `st->est.mle_ret.funlik` to zero, and then pass ten arguments in which the condition, the number of categories and the three arrays must all agree. The reset is the fragile part. `terms` adds the log-likelihood to whatever `funlik` holds, so a test that leaves the reset out would depend on the starting contents of the state rather than on the evaluation it means to check.

I put that sequence into one function, `fresh_terms`, which takes the state, the data, the point and the condition. It takes the number of categories from the data through `d.K()`, so the test with the far-away first category no longer passes a literal 3 beside data that already determine it. The state stays in the hands of the test, because the gradient test must fill `mle_adj.xx` with 123 before anything runs, and a function that created its own state would make that awkward.

`fresh_terms` returns the `Counts` it loaded. Two tests need them again: the gradient test hands the same arrays to `pdev`, and the log-likelihood test calls `terms` a second time to show that the sum accumulates. That second call must stay a plain `terms` call, since going through `fresh_terms` would zero the accumulator and defeat its purpose. The name is meant to make that difference plain.

The gradient test passes the numbers of cases to `terms`, while the other two tests pass zeros. The header says that `terms` does not use these two arguments, so I could pass zeros everywhere. I prefer to keep each call as it is, with two trailing parameters that default to zero. Whether the arguments are ignored is a matter for the header, and this tidying should not quietly depend on it.

The second repetition is in the boundary checks. The negatives are checked through `px` and `dx` at the cutoffs u, and the positives through `pxba` and `dxba` at t = b u - a. Apart from the names, the two sets of expectations are identical: exact 0 and 1 for the cumulative probabilities at the ends, exact 0 for the densities there, then a tolerance of 3e-7 on the cumulative probability and 1e-7 on the density at each interior boundary. The density formula is written out twice as well.

`expect_boundary_terms` states these rules once for a single group and receives that group's cutoffs already on the standard normal scale. The mapping from u to t stays in the test, next to the comment with its worked example, because that is the part of the model that really differs between the groups. It also keeps the function ignorant of a and b, so nobody has to wonder whether it shifts the negatives too.

The first model case shows that the numbers stay the same. For u(2) = -0.2, the present lines compare `px(2)` with Phi(-0.2), about 0.4207, and `dx(2)` with about 0.3910. For the positives they compute t = -1.28 and compare `pxba(2)` with about 0.1003 and `dxba(2)` with about 0.1758. The new lines put -0.2 into the first vector and -1.28 into the second, and they reach the same four comparisons with the same tolerances. The mapping is still done in long double, because each cutoff is widened before it is multiplied by b.

The function derives K as the size of its cutoff vector plus one, since K categories have K - 1 interior boundaries. With two cutoffs it gets K = 3, checks boundaries 1 and 4 exactly, and checks 2 and 3 with tolerances. That matches what the present loop does from 2 to K. If someone later added a case with the wrong number of cutoffs, the exact check at the upper end would probably fail at once, which is a reasonable way to learn of it.

The third repetition is in the test that the estimates maximise the likelihood. It moves single parameters in both directions and then moves all parameters along eight mixed directions, and each branch ends with the same comparison against `L + 1e-9L`. These loops take up a large part of a test that also looks at the gradient and at the inverse of the information, so they bury what is being claimed. I move them into `expect_local_maximum`, where a small lambda holds the one comparison and its allowance.

That function computes the likelihood at the estimates itself, so the test no longer needs its own `L`. The reference value and the allowance then sit beside the moves that use them, and a caller cannot pass a likelihood that belongs to another point. The remaining properties keep using `th`, `g` and `info` as before.

Some failures also say too little today. The message for a mixed direction is only "direction 0", although that direction is tried with a step of 1e-2 and again with 1e-3. The distinction matters: the comment on the steps explains that the smaller one detects finer errors and the larger one looks further out. For the larger step, direction 0 moves a by about 0.0054 and b by about -0.0013, and for the smaller step by a tenth of that. The new messages read "direction 0 step 0.01" and "direction 0 step 0.001". The single-parameter message keeps its present wording.

The interior boundary checks have the same weakness, since they print the expression `m.px(i)` but not the value of i. In the shared function the expression would say even less, because both groups go through the same names. So the function opens a trace with the group's name and adds the boundary number to each interior check. The trace set by the calling test, with the case name and condition, is still active while the function runs, so a failure identifies the table, condition, group and boundary.

I also considered one driver for the loop over cases and conditions, since several tests open with the same two `for` lines and a trace. I leave those loops alone. The fit test uses `ASSERT_EQ` on the completion code, and inside a lambda or a separate function that macro would return only from there, so the test would carry on with later tables after a failed fit. The two functions I add to check results use `EXPECT` macros only, which behave the same at any depth.

No new test is needed, because the existing ones exercise the shared code directly. What must hold is that the accumulation check still sees twice the log-likelihood after the second plain call, that the fill with 123 still happens before the evaluation, and that the twelve comparisons per interior pair and pair of ends remain: four exact ones per group, and two with tolerances per group at a given interior boundary. All of these follow from the new lines, and every data table, step size and tolerance is carried over as it stands.

@@ -69,37 +69,55 @@
   return c;
 }
 
+// Evaluates the model terms of condition kond at a, b and the cutoffs u. terms adds the
+// log-likelihood to funlik, so the accumulator is zeroed first. The arrays are returned for further
+// calls on the same state; numn and nump are handed on to terms.
+Counts fresh_terms(State& st, const BinormalData& d, double a, double b,
+                   const std::vector<double>& u, int kond, double numn = 0, double nump = 0) {
+  Counts c = load(d, u, kond);
+  st.est.mle_ret.funlik = 0;
+  terms(st, a, b, numn, nump, d.K(), kond, c.neg, c.pos, c.x);
+  return c;
+}
+
+// Checks the cumulative probabilities and densities of one group at the boundaries 1..K + 1. z
+// holds the group's cutoffs, boundaries 2..K, on the standard normal scale.
+void expect_boundary_terms(const char* group, const Vec<double, 22>& cumulative,
+                           const Vec<double, 22>& density, const std::vector<long double>& z) {
+  SCOPED_TRACE(group);
+  const int K = int(z.size()) + 1;
+  // The end cutoffs stand for minus and plus infinity, so the cumulative probabilities are 0 and 1
+  // and the densities vanish. These are compared exactly, while the interior values have
+  // tolerances.
+  EXPECT_EQ(cumulative(1), 0);
+  EXPECT_EQ(cumulative(K + 1), 1);
+  EXPECT_EQ(density(1), 0);
+  EXPECT_EQ(density(K + 1), 0);
+  for (int i = 2; i <= K; ++i) {
+    // Index i starts at 2, hence the shift to z[i - 2].
+    const long double zi = z[i - 2];
+    EXPECT_NEAR(cumulative(i), double(reference::Phi(zi)), 3e-7) << "boundary " << i;
+    EXPECT_NEAR(density(i), double(std::exp(-zi * zi / 2) / std::sqrt(2 * M_PIl)), 1e-7)
+        << "boundary " << i;
+  }
+}
+
 TEST(Terms, ProbabilitiesAndLogLikelihood) {
   for (const auto& mc : kModelCases) {
     for (int kond = 1; kond <= 2; ++kond) {
       SCOPED_TRACE(::testing::Message() << mc.name << ", condition " << kond);
       auto st = std::make_unique<State>();
       const int K = mc.data.K();
-      Counts c = load(mc.data, mc.u, kond);
-      st->est.mle_ret.funlik = 0;
-      terms(*st, mc.a, mc.b, 0, 0, K, kond, c.neg, c.pos, c.x);
+      const Counts c = fresh_terms(*st, mc.data, mc.a, mc.b, mc.u, kond);
       const auto& m = st->est.mle_ret;
 
-      // The end cutoffs stand for minus and plus infinity, so the cumulative probabilities are 0
-      // and 1 and the densities vanish. These are compared exactly, while the interior values have
-      // tolerances.
-      EXPECT_EQ(m.px(1), 0);
-      EXPECT_EQ(m.px(K + 1), 1);
-      EXPECT_EQ(m.pxba(1), 0);
-      EXPECT_EQ(m.pxba(K + 1), 1);
-      EXPECT_EQ(m.dx(1), 0);
-      EXPECT_EQ(m.dx(K + 1), 0);
-      EXPECT_EQ(m.dxba(1), 0);
-      EXPECT_EQ(m.dxba(K + 1), 0);
-      for (int i = 2; i <= K; ++i) {
-        // Positives are measured on the scale t = b u - a. In the first case u(2) = -0.2 gives t =
-        // 0.9 * -0.2 - 1.1 = -1.28. Index i starts at 2, hence the shift to u[i - 2].
-        const long double u = mc.u[i - 2], t = mc.b * u - mc.a;
-        EXPECT_NEAR(m.px(i), double(reference::Phi(u)), 3e-7);
-        EXPECT_NEAR(m.pxba(i), double(reference::Phi(t)), 3e-7);
-        EXPECT_NEAR(m.dx(i), double(std::exp(-u * u / 2) / std::sqrt(2 * M_PIl)), 1e-7);
-        EXPECT_NEAR(m.dxba(i), double(std::exp(-t * t / 2) / std::sqrt(2 * M_PIl)), 1e-7);
-      }
+      // Positives are measured on the scale t = b u - a. In the first case u(2) = -0.2 gives t =
+      // 0.9 * -0.2 - 1.1 = -1.28.
+      const std::vector<long double> u(mc.u.begin(), mc.u.end());
+      std::vector<long double> t;
+      for (long double v : u) t.push_back(mc.b * v - mc.a);
+      expect_boundary_terms("negatives", m.px, m.dx, u);
+      expect_boundary_terms("positives", m.pxba, m.dxba, t);
       std::vector<long double> pn, ps;
       reference::category_probs(theta(mc.a, mc.b, mc.u), K, pn, ps);
       for (int h = 1; h <= K; ++h) {
@@ -126,9 +144,7 @@
   // With a = 11 and b = 1 the cutoffs -1 and 11 become -12 and 0 for the positives, so their first
   // category has probability Phi(-12) and the other two about one half each. The negatives have
   // five cases above 11, where 1 - Phi(11) rounds to zero in double precision.
-  Counts c = load(d, {-1.0, 11.0}, 1);
-  st->est.mle_ret.funlik = 0;
-  terms(*st, 11.0, 1.0, 0, 0, 3, 1, c.neg, c.pos, c.x);
+  fresh_terms(*st, d, 11.0, 1.0, {-1.0, 11.0}, 1);
   // The float literal widened to double differs slightly from the double 5e-8, so the exact
   // comparison needs this form.
   const double floor5 = double(5e-8f);
@@ -147,14 +163,12 @@
       SCOPED_TRACE(::testing::Message() << mc.name << ", condition " << kond);
       auto st = std::make_unique<State>();
       const int K = mc.data.K();
-      Counts c = load(mc.data, mc.u, kond);
       // Stale values must not survive.
       st->est.mle_adj.xx.fill(123);
       const double nneg = double(mc.data.nneg()), npos = double(mc.data.npos());
-      st->est.mle_ret.funlik = 0;
       // terms evaluates the model on the same state and at the same point before pdev runs; pdev
       // itself is passed b but not a.
-      terms(*st, mc.a, mc.b, nneg, npos, K, kond, c.neg, c.pos, c.x);
+      const Counts c = fresh_terms(*st, mc.data, mc.a, mc.b, mc.u, kond, nneg, npos);
       pdev(*st, mc.b, nneg, npos, K, kond, c.neg, c.pos, c.x);
       const auto& d = st->est.mle_adj;
 
@@ -259,6 +273,39 @@
   return f;
 }
 
+// Checks that no small move away from th, in any single parameter or along mixed directions,
+// increases the likelihood.
+void expect_local_maximum(const BinormalData& d, const std::vector<long double>& th) {
+  const long double L = reference::loglik(d, th);
+  const auto expect_no_gain = [&](const std::vector<long double>& p,
+                                  const ::testing::Message& move) {
+    EXPECT_LE(reference::loglik(d, p), L + 1e-9L) << move;
+  };
+  // Near a smooth maximum a step h raises the likelihood once the estimate is off by more than
+  // about h / 2 in that direction. The smaller step therefore detects finer errors, the larger one
+  // looks further out.
+  const double steps[] = {1e-2, 1e-3};
+  for (double h : steps) {
+    for (size_t i = 0; i < th.size(); ++i) {
+      for (double step : {-h, h}) {
+        auto p = th;
+        p[i] += step;
+        expect_no_gain(p, ::testing::Message() << "parameter " << i << " step " << step);
+      }
+    }
+    for (int dir = 0; dir < 8; ++dir) {
+      // The cosines give repeatable moves of mixed sign, each at most h in size: direction 0 starts
+      // with about 0.54h for a and -0.13h for b. Joint moves can expose errors in correlated
+      // parameters that single moves miss.
+      auto p = th;
+      for (size_t i = 0; i < th.size(); ++i) {
+        p[i] += h * std::cos(1.0 + 2.3 * dir + 0.7 * double(i) * (dir + 1));
+      }
+      expect_no_gain(p, ::testing::Message() << "direction " << dir << " step " << h);
+    }
+  }
+}
+
 TEST(Doralf, EstimatesMaximiseTheLikelihood) {
   for (const auto& fc : kFitCases) {
     for (int kond = 1; kond <= 2; ++kond) {
@@ -273,7 +320,6 @@
       for (size_t j = 1; j < f.u.size(); ++j) EXPECT_GT(f.u[j], f.u[j - 1]);
 
       const auto th = theta(f.a, f.b, f.u);
-      const long double L = reference::loglik(fc.data, th);
       const auto g = reference::gradient(fc.data, th);
       const auto info = reference::expected_information(fc.data, th);
       const double n = double(fc.data.nneg() + fc.data.npos());
@@ -285,31 +331,7 @@
         EXPECT_LT(std::fabs(double(g[i])), 2e-3 * std::sqrt(double(info[i][i])) + 1e-4 * n)
             << "gradient component " << i;
       }
-      // No small move in any single parameter, or along mixed directions,
-      // increases the likelihood.
-      const double steps[] = {1e-2, 1e-3};
-      // Near a smooth maximum a step h raises the likelihood once the estimate is off by more than
-      // about h / 2 in that direction. The smaller step therefore detects finer errors, the larger
-      // one looks further out.
-      for (double h : steps) {
-        for (size_t i = 0; i < th.size(); ++i) {
-          for (int sgn = -1; sgn <= 1; sgn += 2) {
-            auto p = th;
-            p[i] += sgn * h;
-            EXPECT_LE(reference::loglik(fc.data, p), L + 1e-9L) << "parameter " << i << " step " << sgn * h;
-          }
-        }
-        for (int dir = 0; dir < 8; ++dir) {
-          auto p = th;
-          for (size_t i = 0; i < th.size(); ++i) {
-            // The cosines give repeatable moves of mixed sign, each at most h in size: direction 0
-            // starts with about 0.54h for a and -0.13h for b. Joint moves can expose errors in
-            // correlated parameters that single moves miss.
-            p[i] += h * std::cos(1.0 + 2.3 * dir + 0.7 * double(i) * (dir + 1));
-          }
-          EXPECT_LE(reference::loglik(fc.data, p), L + 1e-9L) << "direction " << dir;
-        }
-      }
+      expect_local_maximum(fc.data, th);
       // xp is the inverse of the expected information at the estimates.
       const int np = int(th.size());
       for (int s = 1; s <= np; ++s) {
